During guidance the route window gives the distance, time and VMG for the next point. It does not say how far the vehicle is off the route line, or how much of the route remains. Someone drawing or loading a route is not told its length either.

The window's status line should show the number of points and the length whenever the route changes or is activated. On each guidance step it should show the off-track distance with its side where a line leads to the next point, and the remaining distance, duration and points. The reason for ending guidance must still appear there. When the route line is freed, the status line goes blank.

ShowGuidance fills four labels from the leg of the next point: its name, its distance, its time and the VMG. Each of them is about that one point. A vehicle can be set sideways by wind or current while the distance keeps falling and the VMG stays positive, and nothing in those labels tells the user that the route line is drifting away to one side. The total that remains is not in them either.

The data for both is already at hand. The point coordinates come from RoutePoints, the current position is in Vars.PreviousFix, and Vars.RouteLegs holds one leg per route point. A leg's Distance is measured along the route from the vehicle, so the last leg's Distance is the whole remaining way. What is missing is the perpendicular distance to the line and a place to show the result.

The place I choose is StatusBar1 of the route window. EndGuidance already uses it for the reason that guidance stopped, so the user knows to look there, and the form needs no new widget. A fifth label would mean changing the form's layout. The status line is also free while a route is being drawn or loaded, which makes it the natural home for the route's length.

For the off-track distance I treat the globe as a unit sphere. The cross product of the vectors of two successive route points is the normal of the plane through the great circle that joins them, and the arcsine of the position's component along that normal is the angular distance from the circle. A flat approximation with a cosine of the latitude would be shorter, but it breaks at 180 degrees of longitude and on long ocean legs. The vector form has neither problem and needs no normalised longitudes.

The normal of a leg points to the left of the direction of travel, so I negate the product and let positive mean right. Take a leg on the equator from longitude 0 to 1 degree east, with the vehicle at 0.5 degrees east and 0.01 degrees south. Going east, south is to the right. 0.01 degrees is 0.6 nautical miles, so with metric units and a decimal comma the text reads "Fora da rota = 1,111 km à direita".

In the same example, suppose the second point is the last one and the VMG is 10 knots. The remaining distance is about 30 nautical miles, so the rest of the line is "Destino = 55,6 km | Duração = 3 h 00 min | Pontos restantes = 1". Under the present code a guidance step like this writes the labels and puts no message in the status bar.

The first route point has no leg leading to it. I could measure from the place where guidance was activated, but that place would need a new field, and the line would not be one the user drew. So for the first point the off-track part is left out and the other parts still appear.

Two clicks on the same spot give two equal successive points, whose cross product is zero, and dividing by its length would give a NaN. I therefore go back through the earlier points until one of them gives a usable plane. The same threshold of 1e-12 rejects opposite points on the globe, which no single great circle joins. If no earlier point is usable, the off-track part is omitted, just as for the first point.

The duration is the remaining distance divided by Vars.Vmg, and it appears only when the VMG is positive, because a vehicle that is not closing on the next point has no meaningful time to arrive. I do not use LongTimeText here, since it gives a time of day and so drops whole days. A passage of 27 hours would read as 3 hours, while the new text gives "1 d 3 h 00 min".

When TrataRota detects arrival before the last point, it sets Vars.NextWaypoint to next + 1 and then calls ShowGuidance. The off-track distance is then measured against the line to the following point, which agrees with the name shown in LabelProx. The VMG in that one step still belongs to the point just reached, as it already does in LabelVMG, so the duration corrects itself on the next report. I accept that rather than run a second ComputeGuidance.

At the last point TrataRota calls EndGuidance after ShowGuidance, so "Chegada ao destino" replaces the progress text within the same step. That order must stay, and the comment there should mention the status line as well as the label. The navigation code also ends guidance through EndGuidance with its own reason, and that reason stays until the route is changed, activated again or freed.

While the route changes, the status line shows "Pontos = 2 | Comprimento = 111,1 km" for the one-degree equator leg. SetRoutePoints and AppendRoutePoint are the two places in this class that fill the chain, so both refresh this text right after filling it. A single point has no length and shows only its count. If guidance is running during the change, the old progress text would describe the old route, so the summary replaces it until the next step.

Ativar2Click also shows the summary, because otherwise the reason the last guidance ended would stay in the status line until the first step of the new guidance. RouteLineFreed sets Vars.RouteObject to null and then asks for the summary. With no route there are no points, so the text is empty and the status bar is cleared. This must come after the pointer is reset, since the summary reads the route through that same pointer.

Tests should pin down the equator example with the vehicle on each side of the line, a duplicated point before the next one, the first point without an off-track part, and a VMG of zero without a duration. They should also check that "Chegada ao destino" is the message left after the last point, that the line is blank after the route line is freed, and that a new activation replaces the old reason. The numbers depend on the locale and on the chosen unit system, so those tests should build the expected distances with DistanceText.

@@ -2,8 +2,10 @@
  * Keeps the route as chain 0 of a TGeoDataObject made on the waypoint layer and remembered in
  * Vars.RouteObject. The menu handlers create, click, load and save that line. TrataRota runs one
  * ComputeGuidance step and stores its legs, Vmg and next index in Vars. ShowGuidance and the route
- * window's grid read those values back. RouteLineFreed must clear the pointer when the layer frees
- * its objects, because every other method reaches the line through it.
+ * window's grid read those values back. The window's status line carries the route's length when
+ * the route changes or is activated, and the progress along it on each guidance step.
+ * RouteLineFreed must clear the pointer when the layer frees its objects, because every other
+ * method reaches the line through it.
  */
 #include "app/RouteTool.h"
 
@@ -33,7 +35,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,150 @@
 {
     // The filter, default extension and starting folder shared by the open and save dialogs.
     return { QStringLiteral("Rotas (*.Rot)"), QStringLiteral("Rot"), TAppPaths::Resolve(Vars.DirRotas) };
+}
+
+// --- Lengths on the globe ---
+
+// One radian in degrees.
+constexpr double RADIAN_IN_DEGREES = 57.29577951308232;
+
+// Below this length the cross product of two unit vectors gives no plane: the points coincide or
+// lie opposite each other, and no single great circle joins them.
+constexpr double NO_PLANE = 1e-12;
+
+// A vector from the centre of a globe of radius 1.
+struct TTrackVector {
+    double X;
+    double Y;
+    double Z;
+};
+
+TTrackVector TrackVector(const TGeoPoint& point)
+{
+    const double longitude
+        = static_cast<double>(GUToUnits(point.Long, TGlobeUnitTypes::Degree)) / RADIAN_IN_DEGREES;
+    const double latitude
+        = static_cast<double>(GUToUnits(point.Lat, TGlobeUnitTypes::Degree)) / RADIAN_IN_DEGREES;
+    return { std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+        std::sin(latitude) };
+}
+
+// The cross product: the normal of the plane through both points and the centre. It points to the
+// left of the way from the first point to the second.
+TTrackVector TrackNormal(const TTrackVector& from, const TTrackVector& to)
+{
+    return { from.Y * to.Z - from.Z * to.Y, from.Z * to.X - from.X * to.Z,
+        from.X * to.Y - from.Y * to.X };
+}
+
+double TrackProduct(const TTrackVector& a, const TTrackVector& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+double TrackVectorLength(const TTrackVector& v)
+{
+    return std::sqrt(TrackProduct(v, v));
+}
+
+// GlobeUnits are angles, so the length of an arc is its angle at the centre.
+double ArcInGlobeUnits(double radians)
+{
+    return radians * RADIAN_IN_DEGREES
+        * static_cast<double>(GlobeUnitsPerUnit(TGlobeUnitTypes::Degree));
+}
+
+// The great circle distances from point to point, added up.
+double RouteLengthOf(const std::vector<TGeoPoint>& points)
+{
+    double radians = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TTrackVector from = TrackVector(points[i - 1]);
+        const TTrackVector to = TrackVector(points[i]);
+        // The arctangent stays exact for short legs, where an arccosine would not.
+        radians += std::atan2(TrackVectorLength(TrackNormal(from, to)), TrackProduct(from, to));
+    }
+    return ArcInGlobeUnits(radians);
+}
+
+// How far the position lies from the route line that leads to point `next`, in GlobeUnits:
+// positive to the right of the way, negative to the left. None when no line leads there.
+std::optional<double> OffTrack(
+    const std::vector<TGeoPoint>& points, std::size_t next, const TGeoPoint& position)
+{
+    const TTrackVector to = TrackVector(points[next]);
+    // Normally the point just before gives the line. A repeated point gives none, and the one
+    // before it is tried.
+    for (std::size_t from = next; from-- > 0;) {
+        const TTrackVector normal = TrackNormal(TrackVector(points[from]), to);
+        const double length = TrackVectorLength(normal);
+        if (length < NO_PLANE)
+            continue;
+        const double sine = -TrackProduct(normal, TrackVector(position)) / length;
+        // Rounding may carry the sine just past 1.
+        return ArcInGlobeUnits(std::asin(std::clamp(sine, -1.0, 1.0)));
+    }
+    return std::nullopt;
+}
+
+// --- The status line of the route window ---
+
+QString OffTrackText(double offTrack)
+{
+    const double distance = std::abs(offTrack);
+    QString text = QStringLiteral("Fora da rota = ") + DistanceText(distance);
+    // Under a metre the side means nothing.
+    if (distance >= static_cast<double>(GlobeUnitsPerUnit(TGlobeUnitTypes::Meter)))
+        text += offTrack > 0 ? QStringLiteral(" à direita") : QStringLiteral(" à esquerda");
+    return text;
+}
+
+// "1 d 3 h 05 min". LongTimeText gives a time of day and would drop the days.
+QString DurationText(double hours)
+{
+    const qint64 minutes = std::llround(hours * 60);
+    const qint64 wholeHours = minutes / 60;
+    QString text;
+    if (wholeHours >= 24)
+        text += QStringLiteral("%1 d ").arg(wholeHours / 24);
+    if (wholeHours > 0)
+        text += QStringLiteral("%1 h ").arg(wholeHours % 24);
+    return text + QStringLiteral("%1 min").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress after a guidance step, whose legs and Vmg are in Vars. The off-track distance comes
+// first, because a narrow window cuts the end of the line.
+QString ProgressText(const std::vector<TGeoPoint>& points, int next)
+{
+    const std::size_t at = static_cast<std::size_t>(next);
+    QStringList parts;
+    if (const std::optional<double> offTrack = OffTrack(points, at, Vars.PreviousFix))
+        parts << OffTrackText(*offTrack);
+    // A leg's distance runs along the route, so the last one is all that remains.
+    const double remaining = static_cast<double>(Vars.RouteLegs.back().Distance);
+    parts << QStringLiteral("Destino = ") + DistanceText(remaining);
+    // Without progress towards the next point there is no time to give.
+    if (Vars.Vmg > 0)
+        parts << QStringLiteral("Duração = ") + DurationText(remaining / Vars.Vmg);
+    parts << QStringLiteral("Pontos restantes = %1").arg(static_cast<int>(points.size() - at));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The number of points and the length; empty for a route without points.
+QString SummaryText(const std::vector<TGeoPoint>& points)
+{
+    if (points.empty())
+        return QString();
+    QString text = QStringLiteral("Pontos = %1").arg(static_cast<int>(points.size()));
+    if (points.size() > 1)
+        text += QStringLiteral(" | Comprimento = ") + DistanceText(RouteLengthOf(points));
+    return text;
+}
+
+void ShowRouteSummary(TFormRotas& window)
+{
+    // An empty text clears the status line.
+    window.StatusBar1->showMessage(SummaryText(RoutePointsOf(Vars.RouteObject)));
 }
 
 } // namespace
@@ -98,6 +251,8 @@
     chain.SetCount(0);
     for (const TGeoPoint& p : points)
         chain.Add(p);
+    // During guidance this stands until the next step shows the progress on the new route.
+    ShowRouteSummary(Window());
     route->Changed();
     m_form.Globo->Redraw();
 }
@@ -109,6 +264,7 @@
         return;
     // The stored altitude is always 0, whatever the clicked point carries.
     route->Chains.Chain(0).Add({ point.Long, point.Lat, 0 });
+    ShowRouteSummary(Window());
     route->Changed();
     m_form.Globo->Redraw();
 }
@@ -122,10 +278,12 @@
 
 void TRouteTool::RouteLineFreed()
 {
-    // Cleared before SizeRouteGrid, so the grid shrinks to the header row alone.
+    // Cleared before the window is updated, so the grid shrinks to the header row alone and the
+    // status line goes blank.
     Vars.RouteObject = nullptr;
     Vars.RouteActive = false;
     Vars.RouteLegs.clear();
+    ShowRouteSummary(Window());
     SizeRouteGrid();
 }
 
@@ -226,6 +384,8 @@
         return;
     Vars.NextWaypoint = FirstPointApproached(points, Vars.PreviousFix, Vars.EarlierFix);
     Vars.RouteActive = true;
+    // Replaces the reason why the last guidance ended; the first step then shows the progress.
+    ShowRouteSummary(Window());
     Window().show();
 }
 
@@ -277,8 +437,8 @@
     if (arrived && next < n - 1)
         Vars.NextWaypoint = next + 1;
     ShowGuidance(Vars.SpeedGU > 0);
-    // At the last point the index stays put, and EndGuidance overwrites the next-point label that
-    // ShowGuidance just set.
+    // At the last point the index stays put, and EndGuidance overwrites the next-point label and
+    // the status line that ShowGuidance just set.
     if (arrived && next == n - 1)
         EndGuidance(QStringLiteral("Chegada ao destino"));
 }
@@ -304,11 +464,12 @@
 
 void TRouteTool::ShowGuidance(bool speedKnown)
 {
+    const std::vector<TGeoPoint> points = RoutePoints();
     const int next = Vars.NextWaypoint;
     const TRouteLeg& leg = Vars.RouteLegs[static_cast<std::size_t>(next)];
     TFormRotas& window = Window();
     window.LabelProx->setText(
-        QStringLiteral("Próximo = ") + PointName(next, RoutePoints()[static_cast<std::size_t>(next)]));
+        QStringLiteral("Próximo = ") + PointName(next, points[static_cast<std::size_t>(next)]));
     window.LabelDistProx->setText(QStringLiteral("Distância = ") + DistanceText(leg.Distance));
     window.LabelTempo->setText(QStringLiteral("Tempo = ") + LongTimeText(leg.Eta));
     QString vmg = QStringLiteral("VMG = ") + SpeedText(Vars.Vmg);
@@ -317,6 +478,8 @@
     if (Vars.Vmg > 0 && speedKnown)
         vmg += QLatin1Char(' ') + PercentText((Vars.Vmg - 1500) / Vars.SpeedGU * 100);
     window.LabelVMG->setText(vmg);
+    // The labels tell of the next point, the status line of the route as a whole.
+    window.StatusBar1->showMessage(ProgressText(points, next));
     window.GridWayPtsRota->viewport()->update();
 }
 
